The song used by the bar tests has exactly one track, so the tests cannot tell a bar call that respects its track argument from one that always works on track 0. Moving all tracks also looks the same as moving the first one. The test song should be able to hold several tracks, and there should be checks that finding, counting, moving, selecting, copying, deleting, collecting, beaming, strumming, shuffling and hit testing reach the track they are given and leave the others alone. The existing single-track checks must keep their meaning.

FakeSong is the context that the bars in these tests ask for events, and it is built around a single track. GetTrackCount returns the constant 1, GetVoiceEvents gives null unless the track is 0, and IsTablatureTrack is true only for track 0. The lists themselves are one array of four voices, and BuildIndex writes its keys with a literal 0 as the track. No test can therefore put an event on a second track.

That matters because a bar is shared by all tracks of a song, and most of its event operations take a track number. A version of Shuffle that ignored its last argument and always used track 0 would pass a test that passes 0 there. The same holds for DeleteEvents, where working on the wrong track would lose the user's music. With one track, the argument goes untested.

MoveBy shows the gap most clearly. Its header says that it moves the events of one track, or of all tracks for -1, and then the bar itself. When GetTrackCount is 1, MoveBy(120, -1) and MoveBy(120, 0) have the same visible result: the events of track 0 go 120 ticks later. With three tracks that each have an event at 0, the first call must leave all three at 120, while the second must give 120, 0 and 0.

I want FakeSong to take a track count as a second constructor argument that defaults to 1. Calls such as FakeSong song(1) keep compiling and still get a song with just track 0. Each track becomes a small FakeTrack struct with its four voice lists and its tablature switch, and the song holds a vector of them. I put the struct at namespace scope, because a nested struct with a default member initializer can cause trouble when the enclosing class uses it before that class is complete.

The alternative would be a fixed second array dimension, say two tracks in every song. That is shorter, but then every existing test would silently run with an extra empty track and GetTrackCount would no longer describe what the test set up. A count chosen by the test also allows a third, empty track, which is useful for checking that nothing is found there.

The tablature switch has to move into the track as well. As a single bool on the song it could only describe track 0, so HasNotes could not be asked about a plain track and a tablature track in the same song. With the switch in FakeTrack, I can turn it off for track 0 and leave it on for track 1, then swap the two. HasNotes must follow the swap, although the events are the same.

For adding events I prefer a new AddTo that names the track first and keeps Add as a shorthand for track 0. Inserting a track parameter into Add itself would mean changing each existing call, and with several plain integers in a row a missed or misplaced argument is easy to overlook. AddTo contains the body that Add has today, so the event gets the same start, duration, beam number and list position as before.

BuildIndex needs a loop over the tracks between the bars and the voices. Suppose track 1 has events at 60, 480 and 720 in voice 0. Today nothing is stored under the key of bar 1, track 1, voice 0, which is 0x101, and LookupBarEvent would return false. With the extra loop the entry is list position 1 together with kBarEventExists, that is 0x80000001. It still covers voices 0 and 1 only.

Since the index depends on keys that do not collide, I also want the key layout itself pinned. BarEventKey keeps the track in bits 0 to 5, the voice in bits 6 and 7 and the bar from bit 8 upwards. Bar 2, track 1, voice 1 must give 0x241, and the largest track alone gives 0x3F without touching the voice bits. This check needs no song, and it tells a wrong key apart from a wrong bar operation when something fails.

The places that read song.voices directly have to go through the track now. I give FakeSong a Voice accessor that takes track and voice, and these places pass track 0, so the deletion, shuffle and strum checks still compare the same lists with the same values. TrackAt uses at(), so a wrong track number in a test throws instead of reading past the vector. GetVoiceEvents keeps its null result for a track or voice that the song does not have.

FillBar gets a track argument with 0 as default. It rebuilds the index at its end, so filling two tracks one after the other leaves the index right for both of them. For strumming I fill tracks 0 and 1 with the same eighths, each a chord of three notes, and strum only track 1. The first notes there must have offsets alternating between 0 and -4, and those of track 0 must all stay at 0. For Shuffle at 66 percent, track 1 must alternate between durations 77 and 39 with offsets 0 and 19, while track 0 keeps 58 and 0.

The expected numbers have to follow from rules that are already pinned, so that a failure points at the track and not at a new assumption. The shuffle lengths 77 and 39 and the offset 19 come from the 66 percent row of the shuffle table, and the -4 comes from the strum check on eighths. For deletion I keep an event at 480 on the track being deleted, to show that the later bar is spared, and I compare the events left on track 0 by pointer.

Hit testing needs some care because a bar's own symbols belong to no track. I place one symbol on the bar at 0 and one on an event at tick 240 in each of two tracks, all with the same size. A point at x 245 must give the symbol of the track asked for, and null on the third track, which has no events. A point at x 5 must give the bar's symbol whichever track is named. The bar's symbol keeps the default of applying to all tracks, so I do not assume anything about symbols limited to one track.

There are two things I deliberately leave out. I do not pin what FindFirstEvent returns when the next event lies in a later bar, because the header says nothing about it. For a track number that the song lacks I only check the -1 from FindFirstEvent, which probably follows from the missing key. The remaining risk is in the test code itself: positions in the index go stale when a list changes, so each new test adds all its events before the index is built and does not use the index again after a deletion.

@@ -55,13 +55,20 @@
     0x31, 0x00, 0x00, 0x00, 0x90, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
     0xAA, 0xAA});
 
-// A song of bars and one track's voice lists with the bar/event index.
+// What the song keeps for each track: its four voice lists and whether it shows tablature.
+struct FakeTrack {
+  bool tablature = true;
+  CEventList voices[4];
+};
+
+// A song of bars and of the tracks that share them, with the bar/event index. Tracks are numbered
+// from 0, and a song has only track 0 unless the test asks for more.
 class FakeSong : public CBarContext {
 public:
   // Bars lie 480 ticks apart, so bar i covers ticks 480 * i up to 480 * i + 479. Each bar is
   // handed this song's address, so the song must stay where it was built while its bars are in
   // use.
-  explicit FakeSong(int barCount) {
+  explicit FakeSong(int barCount, int trackCount = 1) : tracks(static_cast<std::size_t>(trackCount)) {
     for (int i = 0; i < barCount; ++i) {
       bars.push_back(std::make_unique<CBarInfo2>());
       bars.back()->SetIndex(i);
@@ -74,7 +81,7 @@
   CBarInfo2* GetBarAt(int i) const override {
     return i >= 0 && i < GetBarCount() ? bars[static_cast<std::size_t>(i)].get() : nullptr;
   }
-  int GetTrackCount() const override { return 1; }
+  int GetTrackCount() const override { return static_cast<int>(tracks.size()); }
   // A missing key leaves *value untouched, so callers must go by the result.
   bool LookupBarEvent(std::uint32_t key, std::uint32_t* value) const override {
     auto it = index.find(key);
@@ -82,50 +89,59 @@
     *value = it->second;
     return true;
   }
-  // Lists exist only for track 0 and voices 0 to 3; other numbers give null.
+  // Lists exist only for the song's own tracks and voices 0 to 3; other numbers give null.
   CEventList* GetVoiceEvents(int track, int voice) const override {
-    return track == 0 && voice >= 0 && voice < 4 ? &voices[voice] : nullptr;
-  }
-  bool IsTablatureTrack(int track) const override { return track == 0 && tablature; }
+    return HasTrack(track) && voice >= 0 && voice < 4 ? &Voice(track, voice) : nullptr;
+  }
+  bool IsTablatureTrack(int track) const override { return HasTrack(track) && TrackAt(track).tablature; }
+  bool HasTrack(int track) const { return track >= 0 && track < GetTrackCount(); }
+  // For the tests, which know their tracks: a track outside the song throws here.
+  FakeTrack& TrackAt(int track) const { return tracks.at(static_cast<std::size_t>(track)); }
+  CEventList& Voice(int track, int voice) const { return TrackAt(track).voices[voice]; }
   void SelectEvent(CEvent2* e) override { selected.push_back(e); }
   // Keeps just the start tick, so the record stays readable after the event itself is deleted.
   void AddEventToCopyBuffer(const CEvent2& e) override { copied.push_back(e.GetStartTick()); }
-  bool tablature = true;
   std::vector<CEvent2*> selected;
   std::vector<std::uint32_t> copied;
   // Appends without sorting, so callers add each voice's events in tick order. The returned
   // pointer survives later calls, since the list moves only its unique_ptrs when it grows, but it
   // dies with the event.
-  CEvent2* Add(int voice, std::uint32_t start, int ticks, int beam) {
+  CEvent2* AddTo(int track, int voice, std::uint32_t start, int ticks, int beam) {
+    CEventList& list = Voice(track, voice);
     auto e = std::make_unique<CEvent2>();
     e->SetStartTick(start);
     e->SetDuration(ticks);
     e->SetBeamNumber(static_cast<std::uint8_t>(beam));
-    e->SetIndex(static_cast<int>(voices[voice].size()));
-    voices[voice].push_back(std::move(e));
-    return voices[voice].back().get();
+    e->SetIndex(static_cast<int>(list.size()));
+    list.push_back(std::move(e));
+    return list.back().get();
+  }
+  // The same on track 0, for the tests in which the track doesn't matter.
+  CEvent2* Add(int voice, std::uint32_t start, int ticks, int beam) {
+    return AddTo(0, voice, start, ticks, beam);
   }
   // Fills the index as the document does: the first event at or after each bar's start.
   void BuildIndex() {
     // Drops keys set by hand or left from an earlier build.
     index.clear();
     for (const auto& bar : bars)
-      for (int v = 0; v < 2; ++v) {
-        const auto& list = voices[v];
-        std::size_t i = 0;
-        while (i < list.size() && list[i]->GetStartTick() < bar->GetStartTick()) ++i;
-        // The low part is the list position and kBarEventExists tells whether an event is there.
-        // With events at 0, 60, 120, 240 and 480, bar 1 gets 4 with the flag; if none starts at or
-        // after the bar, the entry is the list's size without the flag. An event of a later bar
-        // also counts here, so the bar itself has to check where the event starts.
-        index[BarEventKey(bar->GetIndex(), 0, v)] =
-            static_cast<std::uint32_t>(i) | (i < list.size() ? kBarEventExists : 0);
-      }
+      for (int t = 0; t < GetTrackCount(); ++t)
+        for (int v = 0; v < 2; ++v) {
+          const CEventList& list = Voice(t, v);
+          std::size_t i = 0;
+          while (i < list.size() && list[i]->GetStartTick() < bar->GetStartTick()) ++i;
+          // The low part is the list position and kBarEventExists tells whether an event is there.
+          // With events at 0, 60, 120, 240 and 480, bar 1 gets 4 with the flag; if none starts at
+          // or after the bar, the entry is the list's size without the flag. An event of a later
+          // bar also counts here, so the bar itself has to check where the event starts.
+          index[BarEventKey(bar->GetIndex(), t, v)] =
+              static_cast<std::uint32_t>(i) | (i < list.size() ? kBarEventExists : 0);
+        }
   }
   std::vector<std::unique_ptr<CBarInfo2>> bars;
   std::map<std::uint32_t, std::uint32_t> index;
   // Mutable because GetVoiceEvents is const yet hands out a list that may be changed.
-  mutable CEventList voices[4];
+  mutable std::vector<FakeTrack> tracks;
 };
 
 // EXPECT is used because GoogleTest's ASSERT macros work only in functions that return void.
@@ -417,7 +433,7 @@
   b->MakeRest(240, 240);
   EXPECT_FALSE(bar.HasNotes(0));
   a->SetRest(FALSE);
-  song.tablature = false;
+  song.TrackAt(0).tablature = false;
   // Event a is no longer a rest, so only the switch away from tablature can make this false.
   EXPECT_FALSE(bar.HasNotes(0));
 
@@ -433,9 +449,9 @@
 
   // Destroys a and b, so neither they nor the pointers in song.selected may be used from here on.
   EXPECT_EQ(bar.DeleteEvents(0), 1);
-  ASSERT_EQ(song.voices[0].size(), 1u);
-  EXPECT_EQ(song.voices[0][0]->GetStartTick(), 480u);
-  EXPECT_TRUE(song.voices[1].empty());
+  ASSERT_EQ(song.Voice(0, 0).size(), 1u);
+  EXPECT_EQ(song.Voice(0, 0)[0]->GetStartTick(), 480u);
+  EXPECT_TRUE(song.Voice(0, 1).empty());
 }
 
 TEST(Bar, HitTestPrefersTheTopmostBarSymbolThenEvents) {
@@ -472,10 +488,11 @@
 }
 
 namespace {
-// Events of voice 0 at every step ticks over bar 0, each a chord on strings 0..notes-1.
-void FillBar(FakeSong& song, int step, int ticks, int notes) {
+// Events of a track's voice 0 at every step ticks over bar 0, each a chord on strings 0..notes-1.
+// The index is rebuilt for the whole song, so several tracks can be filled one after another.
+void FillBar(FakeSong& song, int step, int ticks, int notes, int track = 0) {
   for (int t = 0; t < 480; t += step) {
-    CEvent2* e = song.Add(0, static_cast<std::uint32_t>(t), ticks, 0);
+    CEvent2* e = song.AddTo(track, 0, static_cast<std::uint32_t>(t), ticks, 0);
     for (int s = 0; s < notes; ++s) {
       CNote2 n(s);
       // Notes stop 2 ticks before their event ends, so 60-tick events carry notes of 58.
@@ -503,8 +520,8 @@
     FakeSong song(1);
     FillBar(song, 60, 60, 1);
     song.bars[0]->Shuffle(c.percent, 0, 0);
-    for (std::size_t i = 0; i < song.voices[0].size(); ++i) {
-      const CNote2* n = song.voices[0][i]->GetNoteAt(0);
+    for (std::size_t i = 0; i < song.Voice(0, 0).size(); ++i) {
+      const CNote2* n = song.Voice(0, 0)[i]->GetNoteAt(0);
       EXPECT_EQ(n->GetDuration(), i % 2 ? c.offBeatLength : c.onBeat) << c.percent << " event " << i;
       EXPECT_EQ(n->GetTimeOffset(), i % 2 ? c.offBeatOffset : 0) << c.percent << " event " << i;
     }
@@ -513,14 +530,14 @@
   FillBar(quarters, 120, 120, 1);
   quarters.bars[0]->Shuffle(66, 0, 0);
   // Quarters all fall on the beat, so each takes the on-beat length and none is shifted.
-  EXPECT_EQ(Column(quarters.voices[0], &CNote2::GetDuration), (std::vector<int>{77, 77, 77, 77}));
+  EXPECT_EQ(Column(quarters.Voice(0, 0), &CNote2::GetDuration), (std::vector<int>{77, 77, 77, 77}));
 }
 
 TEST(Bar, AutoStrumAlternatesOnEighthsAndNotOnQuarters) {
   FakeSong eighths(1);
   FillBar(eighths, 60, 60, 3);
   eighths.bars[0]->AutoStrum(0, 2, 0);
-  const auto& list = eighths.voices[0];
+  const auto& list = eighths.Voice(0, 0);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const int first = list[i]->GetNoteAt(0)->GetTimeOffset(), last = list[i]->GetNoteAt(2)->GetTimeOffset();
     if (i % 2 == 0) {
@@ -536,13 +553,197 @@
   FakeSong quarters(1);
   FillBar(quarters, 120, 120, 3);
   quarters.bars[0]->AutoStrum(0, 2, 0);
-  for (const auto& e : quarters.voices[0]) EXPECT_EQ(e->GetNoteAt(2)->GetTimeOffset(), -4);
+  for (const auto& e : quarters.Voice(0, 0)) EXPECT_EQ(e->GetNoteAt(2)->GetTimeOffset(), -4);
 
   // Events of no length from a damaged file give no unit to divide by.
   FakeSong broken(1);
   FillBar(broken, 120, 120, 1);
-  for (auto& e : broken.voices[0]) e->SetDurationWord(CDurationWord(0));
+  for (auto& e : broken.Voice(0, 0)) e->SetDurationWord(CDurationWord(0));
   EXPECT_EQ(broken.bars[0]->AutoStrum(0, 2, 0), 0);
+}
+
+// The track takes bits 0 to 5, the voice bits 6 and 7, and the bar the rest. Bar 2, track 1 and
+// voice 1 thus give 0x200 + 0x01 + 0x40.
+TEST(Bar, EventKeysKeepBarTrackAndVoiceApart) {
+  EXPECT_EQ(BarEventKey(0, 0, 0), 0u);
+  EXPECT_EQ(BarEventKey(0, 63, 0), 0x3Fu);
+  EXPECT_EQ(BarEventKey(0, 0, 1), 0x40u);
+  EXPECT_EQ(BarEventKey(0, 0, 3), 0xC0u);
+  EXPECT_EQ(BarEventKey(1, 0, 0), 0x100u);
+  EXPECT_EQ(BarEventKey(2, 1, 1), 0x241u);
+}
+
+TEST(Bar, EventsAreFoundAndCountedPerTrack) {
+  FakeSong song(2, 3);
+  song.AddTo(0, 0, 0, 240, 0);
+  song.AddTo(0, 0, 240, 240, 0);
+  song.AddTo(0, 0, 480, 480, 0);
+  song.AddTo(1, 0, 60, 60, 0);
+  song.AddTo(1, 0, 480, 240, 0);
+  song.AddTo(1, 0, 720, 240, 0);
+  song.AddTo(1, 1, 120, 120, 0);
+  song.BuildIndex();
+  const CBarInfo2& bar0 = *song.bars[0];
+  const CBarInfo2& bar1 = *song.bars[1];
+  // Bar 1 starts at another list position in each track, so a mixed up track shows at once.
+  EXPECT_EQ(bar1.FindFirstEvent(0, 0), 2);
+  EXPECT_EQ(bar1.FindFirstEvent(1, 0), 1);
+  EXPECT_EQ(bar0.FindFirstEvent(1, 0), 0);
+  // The song has tracks 0 to 2, so track 3 has no key.
+  EXPECT_EQ(bar0.FindFirstEvent(3, 0), -1);
+
+  EXPECT_EQ(bar0.CountEvents(0, 0), 2);
+  EXPECT_EQ(bar0.CountEvents(1, 0), 1);
+  EXPECT_EQ(bar0.CountEvents(1, 1), 1);
+  EXPECT_EQ(bar0.CountEvents(2, 0), 0);
+  EXPECT_EQ(bar1.CountEvents(0, 0), 1);
+  EXPECT_EQ(bar1.CountEvents(1, 0), 2);
+
+  EXPECT_FALSE(bar0.HasEventsInBothVoices(0));
+  EXPECT_TRUE(bar0.HasEventsInBothVoices(1));
+  EXPECT_FALSE(bar0.HasEventsInBothVoices(2));
+}
+
+TEST(Bar, MoveByTakesOneTrackOrAllOfThem) {
+  for (int track : {-1, 0, 1, 2}) {
+    FakeSong song(2, 3);
+    for (int t = 0; t < 3; ++t) {
+      song.AddTo(t, 0, 0, 240, 0);
+      song.AddTo(t, 0, 480, 240, 0);
+      song.AddTo(t, 1, 240, 240, 0);
+    }
+    song.BuildIndex();
+    // The bar itself moves whichever track is named.
+    EXPECT_EQ(song.bars[0]->MoveBy(120, track), 120u) << track;
+    EXPECT_EQ(song.bars[0]->GetStartTick(), 120u) << track;
+    for (int t = 0; t < 3; ++t) {
+      const std::uint32_t moved = track == -1 || track == t ? 120 : 0;
+      EXPECT_EQ(song.Voice(t, 0)[0]->GetStartTick(), moved) << track << " on " << t;
+      EXPECT_EQ(song.Voice(t, 1)[0]->GetStartTick(), 240 + moved) << track << " on " << t;
+      // The event of bar 1 stays in every track.
+      EXPECT_EQ(song.Voice(t, 0)[1]->GetStartTick(), 480u) << track << " on " << t;
+    }
+  }
+}
+
+TEST(Bar, HasNotesGoesByTheNamedTrack) {
+  FakeSong song(1, 3);
+  song.AddTo(0, 0, 0, 240, 0);
+  song.AddTo(1, 0, 0, 240, 0);
+  song.AddTo(2, 0, 0, 240, 0)->MakeRest(0, 240);
+  song.BuildIndex();
+  const CBarInfo2& bar = *song.bars[0];
+  song.TrackAt(0).tablature = false;
+  EXPECT_FALSE(bar.HasNotes(0));
+  EXPECT_TRUE(bar.HasNotes(1));
+  // Track 2 shows tablature but holds only a rest.
+  EXPECT_FALSE(bar.HasNotes(2));
+  // The events stay as they are, so only the switches can turn the two answers round.
+  song.TrackAt(0).tablature = true;
+  song.TrackAt(1).tablature = false;
+  EXPECT_TRUE(bar.HasNotes(0));
+  EXPECT_FALSE(bar.HasNotes(1));
+}
+
+TEST(Bar, SelectCopyAndDeleteLeaveOtherTracksAlone) {
+  FakeSong song(2, 2);
+  CEvent2* kept0 = song.AddTo(0, 0, 0, 240, 0);
+  CEvent2* kept1 = song.AddTo(0, 1, 120, 240, 0);
+  CEvent2* a = song.AddTo(1, 0, 60, 120, 0);
+  CEvent2* b = song.AddTo(1, 1, 240, 240, 0);
+  song.AddTo(1, 0, 480, 480, 0);
+  song.BuildIndex();
+  CBarInfo2& bar = *song.bars[0];
+  bar.SelectEvents(1);
+  EXPECT_EQ(song.selected, (std::vector<CEvent2*>{a, b}));
+  // No event of track 0 starts at 60 or 240, so the ticks alone tell the tracks apart.
+  EXPECT_EQ(bar.CopyEventsToClipboard(1), 1);
+  EXPECT_EQ(song.copied, (std::vector<std::uint32_t>{60, 240}));
+
+  // Destroys a and b; the index is stale from here on.
+  EXPECT_EQ(bar.DeleteEvents(1), 1);
+  ASSERT_EQ(song.Voice(1, 0).size(), 1u);
+  EXPECT_EQ(song.Voice(1, 0)[0]->GetStartTick(), 480u);
+  EXPECT_TRUE(song.Voice(1, 1).empty());
+  ASSERT_EQ(song.Voice(0, 0).size(), 1u);
+  EXPECT_EQ(song.Voice(0, 0)[0].get(), kept0);
+  ASSERT_EQ(song.Voice(0, 1).size(), 1u);
+  EXPECT_EQ(song.Voice(0, 1)[0].get(), kept1);
+}
+
+TEST(Bar, CollectNotesAppendsTheNotesOfOneTrack) {
+  FakeSong song(1, 2);
+  FillBar(song, 60, 60, 1, 0);
+  FillBar(song, 120, 120, 3, 1);
+  std::vector<CNote2*> expected, notes;
+  // The vector isn't cleared in between, so the second call has to add to the first one's notes.
+  for (int track : {1, 0}) {
+    for (const auto& e : song.Voice(track, 0))
+      for (int i = 0; i < e->GetNoteCount(); ++i) expected.push_back(e->GetNoteAt(i));
+    song.bars[0]->CollectNotes(&notes, track, 0);
+    EXPECT_EQ(notes, expected) << track;
+  }
+  // Four chords of three notes and eight single notes.
+  EXPECT_EQ(notes.size(), 20u);
+}
+
+TEST(Bar, RegroupBeamsWorksOnOneTrack) {
+  FakeSong song(1, 2);
+  CEvent2* lead[2];
+  for (int t = 0; t < 2; ++t) {
+    lead[t] = song.AddTo(t, 0, 0, 60, 1);
+    song.AddTo(t, 0, 60, 60, 1);
+    song.AddTo(t, 0, 120, 60, 1);
+  }
+  song.BuildIndex();
+  // Both tracks use beam number 1, which must not join their events.
+  song.bars[0]->RegroupBeams(1);
+  ASSERT_EQ(lead[1]->GetBeamGroup()->GetMemberCount(), 3);
+  EXPECT_EQ(lead[1]->GetBeamGroup()->GetMember(0), lead[1]);
+  EXPECT_EQ(lead[0]->GetBeamGroup()->GetMemberCount(), 0);
+  song.bars[0]->RegroupBeams(0);
+  EXPECT_EQ(lead[0]->GetBeamGroup()->GetMemberCount(), 3);
+  EXPECT_EQ(lead[1]->GetBeamGroup()->GetMemberCount(), 3);
+}
+
+TEST(Bar, StrumAndShuffleChangeOneTrack) {
+  const std::vector<int> zeros(8, 0);
+  FakeSong strummed(1, 2);
+  FillBar(strummed, 60, 60, 3, 0);
+  FillBar(strummed, 60, 60, 3, 1);
+  strummed.bars[0]->AutoStrum(1, 2, 0);
+  // Column reads the first note of each chord, which is early only where the strum runs back.
+  EXPECT_EQ(Column(strummed.Voice(1, 0), &CNote2::GetTimeOffset), (std::vector<int>{0, -4, 0, -4, 0, -4, 0, -4}));
+  EXPECT_EQ(Column(strummed.Voice(0, 0), &CNote2::GetTimeOffset), zeros);
+
+  FakeSong swung(1, 2);
+  FillBar(swung, 60, 60, 1, 0);
+  FillBar(swung, 60, 60, 1, 1);
+  swung.bars[0]->Shuffle(66, 0, 1);
+  EXPECT_EQ(Column(swung.Voice(1, 0), &CNote2::GetDuration), (std::vector<int>{77, 39, 77, 39, 77, 39, 77, 39}));
+  EXPECT_EQ(Column(swung.Voice(1, 0), &CNote2::GetTimeOffset), (std::vector<int>{0, 19, 0, 19, 0, 19, 0, 19}));
+  // Track 0 keeps the 58 ticks that FillBar gave its notes.
+  EXPECT_EQ(Column(swung.Voice(0, 0), &CNote2::GetDuration), std::vector<int>(8, 58));
+  EXPECT_EQ(Column(swung.Voice(0, 0), &CNote2::GetTimeOffset), zeros);
+}
+
+TEST(Bar, HitTestFindsTheNamedTracksEventsAndTheBarsOwnSymbols) {
+  FakeSong song(1, 3);
+  CBarInfo2& bar = *song.bars[0];
+  CQVXSymbol* onEvent[2];
+  for (int t = 0; t < 2; ++t) {
+    onEvent[t] = song.AddTo(t, 0, 240, 120, 0)->AddSymbol(CreateSymbolByType(20));
+    onEvent[t]->SetPosition(0, 0, FALSE);
+  }
+  song.BuildIndex();
+  CQVXSymbol* onBar = bar.AddSymbol(CreateSymbolByType(20));
+  onBar->SetPosition(0, 0, FALSE);
+  // The two event symbols lie at the same place, so only the track decides between them.
+  EXPECT_EQ(bar.HitTest({245, 5}, 0), onEvent[0]);
+  EXPECT_EQ(bar.HitTest({245, 5}, 1), onEvent[1]);
+  EXPECT_EQ(bar.HitTest({245, 5}, 2), nullptr);
+  // The bar is shared, and so is its symbol.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(bar.HitTest({5, 5}, t), onBar) << t;
 }
 
 TEST(Bar, AScaledWidthStaysWithinAPageWhateverTheStretch) {
